When an input crashes or hangs the RRULE fuzz target, the target itself says nothing about where. One input holds five texts and drives two expansions, and the raw bytes can hold unprintable characters, so finding the failing step means decoding the input by hand. I want an opt-in trace on stderr, switched on by setting RRULE_FUZZ_TRACE in the environment. It should show each text before it is parsed, the values read, the figures behind the span, and each expansion's end and instance count. Without the variable, the target should stay silent and exercise the same engine calls as today.

The fuzz target takes one input apart into an RRULE, a start, an EXRULE, a DURATION and a PERIOD, parses each of them and then expands the resulting set over two ranges. Its results are thrown away: start.GetText(), duration.GetText() and period.GetText() are cast to void, and nothing is printed. That is right for a long run, but it makes replaying a single bad input harder than it should be. A stack trace names the function that failed, not the text or range that led there, and a hang may not even give that much.

The span makes it worse, because it cannot be read off the input at a glance. The number of steps comes from data[size - 1] % 16, the interval is capped at 4, and the unit is picked from kUnit by the frequency. Anyone replaying an input has to redo that arithmetic to learn which range was expanded.

Printing unconditionally is no option, since the fuzzer runs this function over and over and the output would drown everything else. A build flag would work, but it would need a second binary just to look at one input. An environment variable suits the case better: the same binary that found the problem can replay it with RRULE_FUZZ_TRACE set. I read the variable once into a static, so an ordinary run pays only a cheap test at each trace point. Any value switches the trace on, even an empty one, because only the variable's presence is checked.

The order of the lines matters more than their wording. Each raw text is written before it is parsed, and each range end before its Expand call, so the last line on stderr marks the step that was under way. If the last line is the DURATION text, the fault lies in duration.Parse or in the GetText call after it; if it is the parsed duration, the addition start + duration is the first suspect. The text generated from the rule is also written before reread parses it, since a fault there depends on that text and not on the RRULE line of the input. stderr is normally unbuffered, so I do not flush it explicitly.

The texts come straight from the fuzzer, so they can hold control characters or bytes above 0x7E that would garble a terminal. Trace writes printable ASCII as it is and everything else as a hexadecimal escape. The backslash is escaped as well, otherwise a literal backslash in the input could be mistaken for the start of an escape. An RRULE line made of FREQ= followed by the byte 1 therefore shows as FREQ=\x01.

Take the input "FREQ=DAILY;COUNT=3", a newline, "20240301T080000" and a final newline. Today it runs without a word. The last byte is 10, so steps is 10; the interval is 1 and DAILY is frequency 3, assuming the missing EXRULE counts as yearly and so does not win. With the trace on, stderr shows the two texts, empty EXRULE, DURATION and PERIOD texts, then freq 3, interval 1, steps 10 and span 864000, which is ten days of 86400 seconds. The first expansion is then announced as ending at 20240311T080000 and the second at 20240321T080000.

A start text shorter than 8 characters is not parsed at all, and the target keeps 2024-01-01 09:00:00. The trace shows both the raw text and the start actually used, so an input with a short second line no longer misleads whoever reads it. The instance count is the size of out, which both expansions append to, so the second figure covers both calls. I leave the individual instances out, because a rule with many BY parts can produce a great many of them.

The engine must see the same work whether the trace is on or off, or a replay could miss what the fuzzer found. The existing GetText calls therefore stay unconditional and simply hand their result to Trace, which returns at once when the trace is off. Writing the range ends needs two GetText calls that the target does not make today, so those sit behind Tracing(). They are const calls on the end points, so they should not affect the expansion.

There is no separate test for a fuzz target, and I would not add one for its diagnostics. What is worth checking by hand is that an ordinary run writes nothing of its own to stderr, and that replaying the example above with the variable set gives the frequency, steps and span worked out here.

@@ -2,8 +2,12 @@
 // and a PERIOD text (each may be missing or malformed); then expands the rule set over a
 // short range after the start (at most 15 frequency steps, so that each input stays quick;
 // ranges of any length are the robustness tests' job). Nothing may crash, hang or leak.
+// With RRULE_FUZZ_TRACE set in the environment, stderr gets each text before it is parsed and
+// each range end before it is expanded to, so that the last line tells where an input failed.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,34 +29,65 @@
   return lines;
 }
 
+// Whether the steps are traced; the environment is asked once.
+bool Tracing() {
+  static const bool tracing = std::getenv("RRULE_FUZZ_TRACE") != nullptr;
+  return tracing;
+}
+
+// Writes "what: text" as a line to stderr when tracing; the backslash and every byte that is
+// not printable ASCII are written as \xHH.
+void Trace(const char* what, const cdstring& text) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "%s: ", what);
+  for (const char* p = text.c_str(); *p != 0; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    const bool plain = c >= 0x20 && c <= 0x7E && c != '\\';
+    std::fprintf(stderr, plain ? "%c" : "\\x%02X", c);
+  }
+  std::fputs("\n", stderr);
+}
+
+// The same for a number.
+void TraceNumber(const char* what, int64_t value) {
+  if (Tracing()) std::fprintf(stderr, "%s: %lld\n", what, static_cast<long long>(value));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::vector<cdstring> lines = Lines(data, size);
 
   iCal::CICalendarRecurrence rule;
+  Trace("RRULE text", lines[0]);
   rule.Parse(lines[0]);
   std::ostringstream generated;
   rule.Generate(generated);
   iCal::CICalendarRecurrence reread;
-  reread.Parse(cdstring(generated.str().c_str()));
+  const cdstring text(generated.str().c_str());
+  Trace("generated RRULE text", text);
+  reread.Parse(text);
 
   iCal::CICalendarDateTime start(2024, 1, 1, 9, 0, 0);
+  Trace("start text", lines[1]);
   if (lines[1].length() >= 8) start.Parse(lines[1]);
-  (void)start.GetText();
+  Trace("start", start.GetText());
   (void)start.GetPosixTime();
 
   iCal::CICalendarRecurrence exrule;
+  Trace("EXRULE text", lines[2]);
   exrule.Parse(lines[2]);
 
   iCal::CICalendarDuration duration;
+  Trace("DURATION text", lines[3]);
   duration.Parse(lines[3]);
-  (void)duration.GetText();
+  Trace("duration", duration.GetText());
   (void)(start + duration);
 
   iCal::CICalendarPeriod period;
+  Trace("PERIOD text", lines[4]);
   period.Parse(lines[4]);
-  (void)period.GetText();
+  Trace("period", period.GetText());
 
   // A short range of a few frequency steps, so that one input stays quick to expand.
   static const int64_t kUnit[] = {1, 60, 3600, 86400, 7 * 86400, 31 * 86400, 366 * 86400};
@@ -62,6 +97,10 @@
   const int64_t steps = size != 0 ? data[size - 1] % 16 : 3;
   const int64_t interval = rule.GetInterval() < 4 ? rule.GetInterval() : 4;
   const int64_t span = steps * interval * kUnit[freq];
+  TraceNumber("freq", freq);
+  TraceNumber("interval", interval);
+  TraceNumber("steps", steps);
+  TraceNumber("span in seconds", span);
   const iCal::CICalendarDateTime end = start + iCal::CICalendarDuration(span);
   const iCal::CICalendarDateTime further = start + iCal::CICalendarDuration(2 * span);
 
@@ -71,8 +110,12 @@
   set.AddDate(period.GetStart());
   set.AddExdate(period.GetEnd());
   iCal::CICalendarDateTimeList out;
+  if (Tracing()) Trace("expand to", end.GetText());
   set.Expand(start, iCal::CICalendarPeriod(start, end), out);
+  TraceNumber("instances", static_cast<int64_t>(out.size()));
+  if (Tracing()) Trace("expand further to", further.GetText());
   set.Expand(start, iCal::CICalendarPeriod(start, further), out);  // extends the rule caches
+  TraceNumber("instances of both", static_cast<int64_t>(out.size()));
   for (const auto& instance : out) (void)instance.GetText();
   return 0;
 }
